An indexed image whose pixels use only a few palette entries is still sized by its highest index. With just entries 0 and 200 in use it is reported as needing 8 bits, it becomes an 8-bit file when 1 or 4 bits are asked for, and the mismatch reason claims 201 palette entries. The smallest depth, the palette written when the asked depth cannot address the highest index, and the reason given should all follow the entries the pixels really use. Images whose highest index fits the asked depth must keep their palette and indices.

The weakness is in how an indexed image is measured. indexedRows takes the largest pixel value, adds one, and uses that as a lower bound for paletteCount, so that no pixel points past the entries the file holds. That bound is necessary as long as the pixels keep their original indices, but it says nothing about how many entries are in use. One pixel with a high index costs the same as a full palette.

smallestDepth makes the same choice on purpose. Its comment says that the highest index decides, and that an image using only indices 0 and 200 counts as 201 and needs 8 bits. A host that asks for the smallest depth therefore gets 8 bits for a picture with two colours, while an RGB image with the same two colours is counted by its distinct colours. The two kinds of image should not differ like this.

Take an indexed image with the pixels 3, 200, 3, 17, asked at 4 bits. Today the highest index is 200, the room for depth 4 is 16, and the count becomes max(201, at most 16), which is 201. bmpplug.h says that paletteCount decides between 1, 4 and 8 bits, so the plug-in has to use 8. mismatchReason then reports "the image uses 201 palette entries", although the pixels use three. The file is larger than requested, and the explanation is wrong.

The remedy is to renumber. I want a small record, UsedEntries, that marks which of the 256 entries occur in the pixels and holds their count and the highest one. Where the asked depth cannot address the highest index, the rows get a new palette holding only the used entries, and each pixel is mapped to its entry's new position. In the example, entries 3, 17 and 200 become 0, 1 and 2, the pixels become 0, 2, 0, 1, and the count handed over is 3, which 4 bits can address.

I do not want to renumber every indexed image. Where the highest index fits the asked depth, the present code keeps the palette and even passes on unused entries up to the room available, so a 256-entry palette with a highest index of 15 gives 16 entries at depth 4. A user who keeps a palette in a particular order would notice if that changed. So rowsForDepth tests the highest index against the depth and calls indexedRows or the new renumberedRows accordingly. At depth 8 the room is 256, no 8-bit index can exceed it, and renumbering never happens there.

Another way would be to convert the indexed image to RGB and pass it through distinctColours, which already builds a palette. I decide against it for two reasons. It numbers colours by first appearance, which would shuffle the palette, and it would merge entries that hold the same colour but are separate in the source. Walking the used entries in ascending order keeps their relative order and keeps distinct entries distinct. It also needs no hashing, because an index is already a position in a 256-element table.

Ascending order has another useful property: when the used entries are dense, renumbering changes nothing. An image that uses all of 0 to 20 at depth 4 gets a count of 21 today and still gets 21 afterwards, with each pixel mapped to itself. Only an image with gaps below its highest index sees a difference, and that is exactly the case I want to change.

Changing smallestDepth alone would not work. It would answer 1 bit for entries 0 and 200, and a host that then asks for 1 bit would still get 201 entries handed to the plug-in. Changing only the rows would leave the default choice of depth as pessimistic as it is now. Both places therefore have to use the same count, and I have them both call usedEntries so that they cannot drift apart. For entries 0 and 200 smallestDepth then sees 2 instead of 201, and a request at 1 bit hands over two entries.

Some sparse images will not fit even after renumbering. If 30 entries are in use, the highest is 200 and 4 bits are asked for, the file still needs 8 bits. I renumber here too instead of adding a second condition. The palette then has 30 entries instead of 201, and the reason reports the 30 that are really in use. An image using 10 scattered entries and asked at 1 bit still cannot have 1 bit, but its count of 10 should let the plug-in settle on 4 bits instead of 8.

An image without pixels needs care. Today smallestDepth counts it as 1, and indexedRows takes 0 as its highest index. bmpplug.h requires a paletteCount from 1 to 256, so an empty set of entries must not reach the plug-in. usedEntries marks entry 0 as used when there are no pixels. That gives a count of 1 and a highest index of 0, which matches both present results.

Once the depth test has passed, the count in indexedRows becomes simpler. The highest index plus one is then no larger than the room for the depth and at least 1, and the image's own count is capped at that room. The result therefore lies between 1 and 256 without std::clamp. The comment there about coverage winning over the asked depth no longer holds, because the case with a highest index of 20 at depth 4 no longer reaches this function, so it has to go.

Two functions will now build a palette one entry at a time, so I give HostRows an addEntry that stores an entry and returns its index. distinctColours currently derives the index from indexOf.size() and sets paletteCount only at the end. With addEntry the count grows along with the map, and the final line only has to raise it to 1 for an image without pixels. The limit test still comes before a new entry is added, so the indices, the colours and the false result stay the same. The one new condition is that rows must start out empty, which deserves a comment.

The text of mismatchReason needs no change. Its number comes from outcome.colours, which is the count handed to the plug-in. For an indexed image that exceeds the asked depth, this count becomes the number of entries in use, so the sentence becomes true. Only the comment beside it needs to say where the number comes from. Callers will notice the smaller depths, the compacted palette in files that used to be forced wider, and the smaller count in the outcome.

A test should pin smallestDepth at 1 for an image using entries 0 and 200, and at 8 for one using 17 scattered entries. It should write the example with pixels 3, 200, 3, 17 at 4 bits, read it back, and check both the layout and the colour of each pixel, because a wrong mapping would keep the depth right and the picture wrong. It should also check that an image with a highest index of 15 keeps its palette order at 4 bits. Finally, a sparse image with 30 used entries asked at 4 bits should give a reason that names 30.

@@ -1,7 +1,9 @@
 /*
  * Writes an image as a bitmap file through the plug-in and reports which layout the file really
  * got. The image is first turned into rows the plug-in accepts, chosen by the asked depth and the
- * colours in use, and then described in a WriteDesc. The plug-in calls run in a fixed order:
+ * colours in use, and then described in a WriteDesc. An indexed image keeps its palette where the
+ * asked depth can address it; otherwise its pixels are renumbered to a palette of just the entries
+ * they use. The plug-in calls run in a fixed order:
  * BeginWrite, resolution, WriteHeader, rows, release. The stored header is read back afterwards,
  * so a caller can compare asked and written layouts and get a reason for a difference. Helpers
  * find the smallest fitting depth and refuse images too large for the format.
@@ -13,6 +15,7 @@
 #include "file_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +31,15 @@
     int32_t paletteCount = 0;
     std::vector<uint8_t> pixels; // top row first
     size_t bytesPerPixel() const { return kind == PixelKind::Rgb ? 3 : 1; }
+    // Appends an entry to the palette and returns its index. The palette has room for 256
+    // entries, and callers never add more.
+    uint8_t addEntry(const PaletteEntry &entry)
+    {
+        const uint8_t index = static_cast<uint8_t>(paletteCount);
+        palette[index] = entry;
+        ++paletteCount;
+        return index;
+    }
 };
 
 HostRows blueGreenRedRows(const Image &image)
@@ -42,22 +54,64 @@
     return rows;
 }
 
-// Indexed rows keep their indices and palette. The count handed over covers every index in
-// use, so that no pixel points past the entries the file holds, and no more of the palette
-// than the asked depth has room for: a 256-entry palette whose image uses 16 entries still
-// makes a 4-bit file.
-HostRows indexedRows(const Image &image, int32_t depth)
+// The palette entries the pixels of an indexed image point at.
+struct UsedEntries {
+    std::array<bool, 256> used = {};
+    int32_t count = 0;   // how many entries are in use, 1 to 256
+    int32_t highest = 0; // the largest index among them
+};
+
+UsedEntries usedEntries(const Image &image)
+{
+    UsedEntries entries;
+    for (uint8_t index : image.pixels)
+        entries.used[index] = true;
+    // An image without pixels counts as using entry 0, so that its palette is never empty.
+    if (image.pixels.empty())
+        entries.used[0] = true;
+    for (size_t index = 0; index < entries.used.size(); ++index) {
+        if (!entries.used[index])
+            continue;
+        ++entries.count;
+        entries.highest = static_cast<int32_t>(index);
+    }
+    return entries;
+}
+
+// Indexed rows with their indices and palette as the image has them, for a depth that can
+// address the highest index in use. The count handed over covers every index in use, so that
+// no pixel points past the entries the file holds, and no more of the palette than the asked
+// depth has room for: a 256-entry palette whose highest used index is 15 still makes a 4-bit
+// file.
+HostRows indexedRows(const Image &image, const UsedEntries &entries, int32_t depth)
 {
     HostRows rows;
     rows.kind = PixelKind::Indexed;
     rows.palette = image.palette;
     rows.pixels = image.pixels;
-    int32_t highestIndex = rows.pixels.empty() ? 0 : *std::max_element(rows.pixels.begin(), rows.pixels.end());
-    int32_t roomForDepth = 1 << depth;
-    // At depth 4 with a 256-entry palette, a highest index of 15 gives max(16, 16) = 16 entries,
-    // while a highest index of 20 gives 21, more than 4 bits can address. Coverage of the used
-    // indices wins over the asked depth.
-    rows.paletteCount = std::clamp(std::max(highestIndex + 1, std::min(image.paletteCount, roomForDepth)), 1, 256);
+    const int32_t roomForDepth = 1 << depth;
+    // At depth 4 with a 256-entry palette, a highest index of 15 gives max(16, 16) = 16 entries.
+    // With a palette of 10 entries and a highest index of 4 the count is max(5, 10) = 10.
+    rows.paletteCount = std::max(entries.highest + 1, std::min(image.paletteCount, roomForDepth));
+    return rows;
+}
+
+// Indexed rows whose palette holds only the entries in use, moved together. They keep their
+// order, so entries 3, 17 and 200 become 0, 1 and 2, and an image that uses every entry up to
+// its highest keeps its indices. Two entries of the same colour stay two entries.
+HostRows renumberedRows(const Image &image, const UsedEntries &entries)
+{
+    HostRows rows;
+    rows.kind = PixelKind::Indexed;
+    // The new index of each used entry; the places of unused entries are never looked up.
+    std::array<uint8_t, 256> newIndex = {};
+    for (size_t index = 0; index < entries.used.size(); ++index) {
+        if (entries.used[index])
+            newIndex[index] = rows.addEntry(image.palette[index]);
+    }
+    rows.pixels.resize(image.pixels.size());
+    std::transform(image.pixels.begin(), image.pixels.end(), rows.pixels.begin(),
+                   [&newIndex](uint8_t index) { return newIndex[index]; });
     return rows;
 }
 
@@ -73,8 +127,9 @@
 // false when there are more than `limit`.
 bool distinctColours(const Image &image, size_t limit, HostRows &rows)
 {
-    // Indices are stored in 8 bits, so `limit` must not exceed 256. When the result is false,
-    // `rows` is only partly filled and has to be discarded, as the callers here do.
+    // Indices are stored in 8 bits, so `limit` must not exceed 256. Colours are appended to the
+    // palette of `rows`, which must come in empty. When the result is false, `rows` is only partly
+    // filled and has to be discarded, as the callers here do.
     std::unordered_map<uint32_t, uint8_t> indexOf;
     const size_t channels = image.bytesPerPixel();
     rows.kind = PixelKind::Indexed;
@@ -91,17 +146,16 @@
             // colour ends the search, while repeats of the first 16 go on.
             if (indexOf.size() == limit)
                 return false;
-            uint8_t index = static_cast<uint8_t>(indexOf.size());
             // The key holds red in its top byte, so taking the low byte first fills the entry as
             // blue, green, red and a zero fourth byte.
-            rows.palette[index] = PaletteEntry{static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
-                                               static_cast<uint8_t>(colour >> 16), 0};
-            found = indexOf.emplace(colour, index).first;
+            const PaletteEntry entry = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                                        static_cast<uint8_t>(colour >> 16), 0};
+            found = indexOf.emplace(colour, rows.addEntry(entry)).first;
         }
         rows.pixels[i] = found->second;
     }
     // An image without pixels still gets a count of 1, keeping the palette non-empty.
-    rows.paletteCount = static_cast<int32_t>(std::max<size_t>(indexOf.size(), 1));
+    rows.paletteCount = std::max(rows.paletteCount, 1);
     return true;
 }
 
@@ -111,8 +165,16 @@
 {
     if (depth > 8)
         return blueGreenRedRows(image);
-    if (image.kind == PixelKind::Indexed)
-        return indexedRows(image, depth);
+    if (image.kind == PixelKind::Indexed) {
+        // The palette stays as it is wherever the asked depth can address the highest index in
+        // use, which is always so at 8 bits. Beyond that the entries in use are moved together:
+        // indices 0 and 200 asked at 1 bit are handed over as 0 and 1. Where even those are too
+        // many for the asked depth, the plug-in at least gets the true number of entries.
+        const UsedEntries entries = usedEntries(image);
+        if (entries.highest < (1 << depth))
+            return indexedRows(image, entries, depth);
+        return renumberedRows(image, entries);
+    }
     HostRows rows;
     if (image.kind == PixelKind::Grey) {
         // Grey levels become palette indices only where that makes the file smaller than 8 bits.
@@ -242,6 +304,8 @@
 
     WriteOutcome outcome;
     outcome.rows = rows.kind;
+    // For an indexed image whose highest index exceeds the asked depth this is the number of
+    // entries its pixels use, not the size of its own palette.
     outcome.colours = rows.kind == PixelKind::Indexed ? rows.paletteCount : 0;
     // C streams need a flush or a reposition between writing and reading. The file must therefore
     // be open for both, as the header is read from the same handle.
@@ -256,9 +320,10 @@
 {
     size_t colours = 0;
     if (image.kind == PixelKind::Indexed) {
-        // The highest index decides, not the number of different ones: an image using only indices
-        // 0 and 200 counts as 201 and needs 8 bits. An image without pixels counts as 1.
-        colours = image.pixels.empty() ? 1 : *std::max_element(image.pixels.begin(), image.pixels.end()) + 1u;
+        // The number of entries in use decides, not where they lie in the palette: an image using
+        // only indices 0 and 200 counts as 2 and needs 1 bit, since rowsForDepth renumbers its
+        // pixels when that depth is asked for. An image without pixels counts as 1.
+        colours = static_cast<size_t>(usedEntries(image).count);
     } else {
         HostRows rows;
         // Grey images have at most 256 levels, so only RGB images can fail here and need 24 bits.
@@ -340,8 +405,9 @@
         return "the image has more than 256 colours";
     if (asked.depth < 8 && outcome.rows == PixelKind::Grey)
         return "grey images are written at 8 bits";
-    // An image with 20 palette entries asked at 4 bits and written at 8 ends here, with the count
-    // that was handed to the plug-in.
+    // An image whose pixels use 20 palette entries, asked at 4 bits and written at 8, ends here.
+    // Indices too high for the asked depth were renumbered before they were handed over, so the
+    // count is that of the entries in use, whatever the highest index of the image was.
     if (asked.depth < written.depth && outcome.rows == PixelKind::Indexed)
         return "the image uses " + std::to_string(outcome.colours) + " palette entries";
     // Tested before the general run-length case, which would otherwise hide the top-down cause.
